The server session fuzz target sends its whole reply in a single write and closes the connection right away. The session therefore hardly ever sees a banner, status or record buffer that stops partway and continues in a later read. Let the fuzz input also choose a reply that arrives in several pieces over time. Inputs whose first byte is 0 to 3 should keep the meaning they have today.

The handler for `newConnection` calls `peer->write(reply)` and then `peer->disconnectFromHost()`. On loopback, a reply of fuzz size most likely reaches the session as one block, directly followed by the end of the connection. `TServerConnect` takes an answer line in as it arrives and keeps its position between reads, for instance a status head or a CR that may still be followed by an LF. The present lines leave it mostly to chance whether that resuming code runs, and the fuzzer has no input bit that controls it.

The first byte has room for the choice. The request count uses `data[0] % 4`, so the quotient `data[0] / 4` is unused, and I take the number of pieces as one more than that. This needs no additional input byte, so the request picks and the reply stay at the same offsets. A first byte of 0 to 3 gives one piece, which is the same write followed by the same disconnect, with only a `flush` in between. Inserting a new length byte would be simpler to read, but it would shift the contents of any saved input.

Several `write` calls in a row would not be enough, because the socket would gather them in its buffer and the session would get no turn in between. The session and the peer share one thread and one event loop, so I send a piece, flush it, and leave the next piece to a `QTimer` with interval 0. The loop can then deliver the first piece to the session before the next one goes out. This does not strictly guarantee one read per piece, but it makes split reads the normal case. A real delay would only slow the fuzzer down.

Take a first byte of 13 and a ten-byte reply. Today this gives two requests, provided enough bytes follow, and one write of ten bytes. With the change there are still two requests, but four pieces at most, so the piece size rounds up to 3 and the writes carry 3, 3, 3 and 1 bytes. With a first byte of 2 there are three requests and one write, as now. An empty reply has a piece size of 0, but the first call already finds nothing left and disconnects.

The session may reject the banner and close while pieces are still waiting. The sender therefore checks that the peer is still connected and stops the timer if it is not. If the loop ends before that, the timer simply never fires again, because it only runs inside `loop.exec()`. The existing checks on completions and on the closed state should hold however the bytes are split, so they need no change, and they are what a split reply should be tested against. Inputs worth seeding are a banner cut in the middle and a fetch answer spread over many pieces.

@@ -12,6 +12,7 @@
 #include <QEventLoop>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <cstdint>
 
@@ -32,11 +33,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // The first byte says how many requests the console sends (at least one, or no connection is
-    // made), the next ones which.
+    // made) and in how many pieces at most the server sends its bytes (one for the values 0 to 3),
+    // the next ones which requests.
     const QStringList &codes = rm::FunctionCodes();
     if (size < 2)
         return 0;
     const qsizetype requests = std::min<qsizetype>(1 + data[0] % 4, qsizetype(size) - 1);
+    const qsizetype pieces = 1 + data[0] / 4;
     QStringList sent;
     for (qsizetype i = 0; i < requests; ++i) {
         const int pick = data[1 + i] % (codes.size() + 1);
@@ -45,12 +48,33 @@
     const QByteArray reply(
         reinterpret_cast<const char *>(data + 1 + requests), qsizetype(size) - 1 - requests);
 
+    // One piece goes out per turn of the event loop, so that the session can read it before the
+    // next one comes: lines and record buffers are then cut at any place.
+    const qsizetype pieceSize = (reply.size() + pieces - 1) / pieces;
     QTcpSocket *peer = nullptr;
+    qsizetype written = 0;
+    QTimer pieceTimer;
+    const auto sendPiece = [&] {
+        // The session may have closed the connection before the last piece.
+        if (peer->state() != QAbstractSocket::ConnectedState) {
+            pieceTimer.stop();
+            return;
+        }
+        const QByteArray piece = reply.mid(written, pieceSize);
+        peer->write(piece);
+        peer->flush();
+        written += piece.size();
+        if (written >= reply.size()) {
+            pieceTimer.stop();
+            peer->disconnectFromHost();
+        }
+    };
+    QObject::connect(&pieceTimer, &QTimer::timeout, sendPiece);
     const QMetaObject::Connection accepted
         = QObject::connect(server, &QTcpServer::newConnection, server, [&] {
               peer = server->nextPendingConnection();
-              peer->write(reply);
-              peer->disconnectFromHost();
+              pieceTimer.start(0);
+              sendPiece();
           });
 
     QEventLoop loop;
